When the command line holds an option the program does not know, the refusal only repeats the argument and points to the help. That is little use for a slip such as "--stlye", "-version", "--Help" or "-reverse=1", where the user was very close to a real option and has to find the mistake alone.

If a mistyped option is close to a known one, the refusal should also name that option on a line of its own. A stray word that is exactly an option's name without its dashes should get the same help. The present message texts and exit codes must stay.

The refusal of an unknown option builds one sentence around the argument, passes it to Refuse with code 2, and stops there. The program already has the information that would help the user, because ValueOptions and FlagOptions list the toolkit's option names. At the moment they answer only whether a name is contained, and a near miss is treated just like nonsense.

Take "--stlye=fusion". The dashes and the part after "=" are cut off, so name is "stlye", which is in neither list. Err becomes: tervalon: неизвестный параметр "--stlye=fusion". Справка: tervalon --help. The exit code is 2. The sentence is correct, but the user has to compare the word with the help letter by letter to see that two letters are swapped.

The case "-reverse=1" is worse, because the text is misleading. FlagOptions does contain "reverse", but the condition also requires that there is no inline value, so the argument falls through and is called unknown. Naming "-reverse" as the likely intention shows that the flag exists and that the value is the problem. I do not need a separate message for this, since the name without its value matches a known option with no slips at all.

I want a measure of closeness rather than a table of common typos, which would have to be maintained by hand next to the option lists. Edit distance is the usual choice. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the most common typing mistakes. CountSlips therefore counts a swap as one slip, beside a letter left out, added or mistyped. It keeps three rows of the table, and the oldest one is needed only for the swap.

The program's own two options are not in the toolkit's lists, so "--hlep" would find nothing there, and "-version" would find only "session", two slips away. I add OwnOptions with "help" and "version" and search it first. It also decides the spelling of the suggestion: these two are offered with two dashes, and the toolkit's options with one. The user can then copy the suggested option as it stands.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the typed name's length, rounded down, and never more than two slips. "stlye" has five letters, so one slip is allowed, and the swap uses it. "version" has seven letters and gets two. A name of one or two letters gets none, because a single change there can turn it into almost anything. For "--bogus" the limit is one, no known name is that near, and the refusal reads exactly as it does today.

Letter case does not count as a slip. Nearest lowers the typed name before comparing, and the names in the lists are already in lower case. "--Help" therefore has distance zero from "help" and leads to "--help". I do not go further and accept such spellings as the options themselves. Whether the toolkit would understand "-Style" is its own matter, and silently taking one option for another would be a different behaviour from explaining a refusal.

Stray words need a stricter rule. The message in that branch says that the program takes no files, and a word there may well be a file name, so fuzzy matching would produce odd advice. I pass a limit of zero, which means that only a full option name without its dashes gets a suggestion. "version" typed alone leads to "--version", while "deals.db" gets the plain refusal. An empty argument, "-" and "--" go through the same branch and equal no option name, so they get no suggestion either.

The suggestion goes into Refuse as a third parameter that is empty by default. A refusal that does not pass it, such as the one for a missing display, needs no change. Refuse first writes the text and the line break as it does now, and then adds a second line only when there is something to suggest. Putting the suggestion inside the sentence would have changed the wording that users, and perhaps scripts, already know.

With the new lines, "--stlye=fusion" gives the same first line and then: Возможно, имелось в виду: -style. The exit code is still 2. For "-reverse=1" the second line names "-reverse", and for "-version" it names "--version". Several options may be equally near: "-ograb" is one slip from both "nograb" and "dograb". Nearest lowers its limit after each find, so only a strictly nearer name replaces the first, and here "-nograb" is offered. One suggestion is enough, as the first line still points to the full help.

The interface stays as it is. CheckStartOptions keeps its signature, and main.cpp goes on passing the arguments and the result of EnvironmentHasDisplay. The suggestion travels in Err, which is documented as text to print before ending with ExitCode. The existing startup tests probably look for parts of the message, and those parts are still there, but I should check that none of them compares the whole Err for an argument that is now near an option.

A test should pin down the second line for a swap, a wrong case, a flag given a value, an own option with one dash and a bare "help". It should also pin the silent cases: "--bogus" and a file name must give exactly one line. Finally, it should check that the exit code is 2 and Start is false in all of these, so that a suggestion is never mistaken for acceptance.

@@ -3,10 +3,14 @@
  * itself. The first argument that asks for a text or is not understood ends the pass, so
  * "--version --bogus" gives the version and "--bogus --version" a refusal. The display is looked
  * at only after the loop, which lets the help and the version work without one.
+ * A refused argument that comes close to a known option gets that option named on a second line;
+ * it is a hint only, the program never acts on its guess.
  */
 #include "startoptions.h"
 
 #include "buildconfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,8 @@
     "нет нигде, программа при запуске предлагает создать демонстрационную базу\n"
     "данных или указать существующую и записывает ~/.config/tervalon/client.ini.\n";
 
+// The program's own options, listed for the hints; CheckStartOptions compares them itself.
+const QStringList OwnOptions{"help", "version"};
 // The toolkit's options that take a value (as the next argument or after "=").
 const QStringList ValueOptions{"style", "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin",
                                "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
@@ -34,12 +40,53 @@
 // Its options without a value.
 const QStringList FlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The code is 2 for a wrong command line and 1 for a missing display.
-TStartAnswer Refuse(const QString& AText, int ACode) {
+// The number of slips that turn one word into the other: a letter left out, added or mistyped, or
+// two neighbouring letters swapped.
+qsizetype CountSlips(const QString& AFrom, const QString& ATo) {
+  // Rows of the edit distance table; the one before the last is needed for the swaps alone.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(ATo.size() + 1);
+  QList<qsizetype> row(ATo.size() + 1);
+  for (qsizetype j = 0; j <= ATo.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= ATo.size(); ++j) {
+      const qsizetype mistyped = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min<qsizetype>(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The known option nearest to AName, with its dashes, or an empty string when none is within
+// ALimit slips. The case of the letters does not count.
+QString Nearest(const QString& AName, qsizetype ALimit) {
+  const QString name = AName.toLower();
+  QString best;
+  for (const QStringList* options : {&OwnOptions, &ValueOptions, &FlagOptions}) {
+    for (const QString& option : *options) {
+      const qsizetype slips = CountSlips(name, option);
+      if (slips > ALimit) continue;
+      best = QLatin1String(options == &OwnOptions ? "--" : "-") + option;
+      // From here on only a strictly nearer option will do, so the first of equals stays.
+      ALimit = slips - 1;
+    }
+  }
+  return best;
+}
+
+// The code is 2 for a wrong command line and 1 for a missing display. AHint is the option the user
+// probably meant; when empty, the text stands alone.
+TStartAnswer Refuse(const QString& AText, int ACode, const QString& AHint = QString()) {
   TStartAnswer a;
   a.Start = false;
   a.ExitCode = ACode;
   a.Err = AText + QLatin1Char('\n');
+  if (!AHint.isEmpty()) a.Err += QStringLiteral("Возможно, имелось в виду: %1\n").arg(AHint);
   return a;
 }
 
@@ -66,7 +113,9 @@
       return Refuse(QStringLiteral("tervalon: лишний аргумент \"%1\": программа не принимает файлов и других "
                                    "аргументов (базу данных называет client.ini). Справка: tervalon --help")
                         .arg(arg),
-                    2);
+                    2,
+                    // The word may well be a file's name, so only an option's exact name gets a hint.
+                    Nearest(arg, 0));
     // The toolkit takes its options with one dash or two.
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     // "--platform=xcb" has lost its dashes by now; the "=" is at 8, and cutting there leaves
@@ -86,9 +135,13 @@
       platform = platform || name == QLatin1String("platform");
       continue;
     }
-    // A flag given a value, as in "-reverse=1", falls through to the refusal.
+    // A flag given a value, as in "-reverse=1", falls through to the refusal, whose hint then names
+    // the flag without the value.
     if (FlagOptions.contains(name) && !inlineValue) continue;
-    return Refuse(QStringLiteral("tervalon: неизвестный параметр \"%1\". Справка: tervalon --help").arg(arg), 2);
+    // Two slips at most, and fewer in a short name, which they would turn into any other word.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    return Refuse(QStringLiteral("tervalon: неизвестный параметр \"%1\". Справка: tervalon --help").arg(arg), 2,
+                  Nearest(name, limit));
   }
   if (!AEnvHasDisplay && !platform)
     return Refuse(QStringLiteral("tervalon: нет графического дисплея (переменные DISPLAY и WAYLAND_DISPLAY не заданы): "
